The hall query tests say too little about which answers the list accepts. The answer that is one byte short carries neither text nor token, so it would probably be dropped even if nobody checked its length. The race test ignores what Answer returns, so an answer reported as taken could lose its text unnoticed. No test has several queries waiting while answers race their ends.

Please tighten these tests so that a wrongly taken, lost or misdirected answer makes them fail. Existing checks must stay at least as strict, and the program itself must not change.

The contract I want the tests to hold is the comment on Answer in CHallQueryList. An answer of at least HALL_QUERY_ANSWER_SIZE bytes whose token names a query that has not ended is taken and sets that query's event. Anything too short, carrying an unknown token, or arriving after the end returns FALSE. The current tests cover each clause by name, but in some places they would pass for the wrong reason.

The clearest case is the row "short by one byte". AnswerBytes writes the text and the token only when size is at least HALL_QUERY_ANSWER_SIZE. For a size of 271 the vector therefore holds the user id 1001 and 267 zero bytes. If Answer had no length check, it would look for a token made of those zeros and would probably find no such query. The row expects FALSE and would most likely still get it.

So AnswerBytes has to keep whatever fits. I build the whole 272 bytes in a local array first and then copy as many of them as size allows into a vector of exactly size bytes. At 271 bytes the answer now has its text and the first three bytes of its token, and the vector is still allocated at its short size. That matters because a read past its end stays visible to a memory checker. Building a full vector and shrinking it with resize would be shorter, but it would leave the 272nd byte allocated and hide such a read.

A truly short buffer still cannot show that the length argument alone decides, since its token is incomplete. For that I separate the size of the buffer from the length passed to Answer. One row passes a complete answer with the right token but a length of 271, and another passes a length of HALL_QUERY_TOKEN_OFFSET, which is 268. In both rows the token in memory is valid, so an implementation that ignored length would set the event, and event.sets == 0 would fail.

The table also has a userId column that is 1001 in every row. A different user could not go there anyway, because an answer for another user counts as taken and belongs to the test that covers it. I drop the column and pass 1001 directly, which makes room for the length without widening the rows.

Each of those cases has just one query in the list, so nothing would show a dropped answer reaching a neighbour. I open a second query beside the first and check that its event is unset and its answer field still zero. Then I give it its own answer and expect the text back. The unknown token needs some care here: with two tokens in play, block->token + 7 might in principle be the neighbour's. The sum of both tokens plus 7 is larger than either of them for the small tokens a new list probably hands out, so it names neither query.

The existing End(block).IsEmpty() at the bottom of that loop has to keep its meaning. For a query that has not ended, it shows that a dropped answer left no text behind. If I sent a good answer to the same block first, that check would become a trivial second End. The question whether a query still waits after a short answer therefore gets its own test case.

That case first passes the answer with a length of 271 and expects FALSE and no set. It then passes the same bytes with their real length and expects TRUE, one set and the text. It runs at 272, 273 and 288 bytes, because the contract says "at least" and a longer answer must be taken as well. The text is 255 bytes long, the longest that still has its NUL inside the 256-byte field. The existing test covers a field without a NUL, and this one sits just on the other side of that bound.

In the first test, both events are checked only after both answers have been given. If the answer for b had set the wrong event and the answer for a had set the other, the counts would still be 1 and 1. Checking between the two answers that second.sets is 1, first.sets is 0 and a->answer is still zero makes the order of events part of the test.

The race test has the largest gap. It discards the result of Answer and decides from the text alone whether the answer came in time. Suppose End returns an empty text and the event is nevertheless set just before event.closed becomes true. Then text is empty, event.sets is 1 and event.setsAfterClose is 0. The present else branch checks only text.IsEmpty(), so the round passes although an event was set for a query that had ended.

With the result kept in taken, the same round fails either way. If Answer returned FALSE, event.sets must be 0 and it is 1. If Answer returned TRUE, the text must be "sign" and it is empty. In an ordinary round won by the answer, taken is TRUE, the text is "sign" and sets is 1, so everything holds as before. I also check that block->answer is zero once the thread has joined, because a late answer must not write into the ended query. Reading taken after hall.join() is safe, since the join orders the write before the read.

These conditions can be required in every round, whichever thread wins. The header states that the answer and the end take one lock, so an answer is either completely before the end or completely after it. I put the conditions in one helper because a second race needs the same ones. The helper keeps the check on setsAfterClose as a REQUIRE, so a late set still stops the test at once.

The second race covers several waiting queries. Eight queries are opened per round, each with a text of its own, so a text delivered to the wrong query cannot pass for the right one. The hall's thread answers from last to first while the main thread ends from first to last with random pauses, so the two orders run towards each other. That makes both outcomes likely within a round, but the scheduler still decides, so I require no particular number of taken answers. All eight are opened before the thread starts, because the header promises the shared lock for Answer and End and does not mention Open.

Lifetimes need a look in that test, since the events live in a vector that goes away with each round. By then every query has ended and the thread has joined, so no further answer is under way. The REQUIRE on each block runs before the thread exists, so a failure there cannot unwind past a joinable thread. I use 100 rounds, because SetFake pauses for at least 50 microseconds per taken answer and each end is preceded by a pause of up to 199 microseconds. Lastly, the opening comment says that one test runs Answer on a second thread, and it has to say two.

@@ -3,7 +3,8 @@
  * a signed query to a URL. A query goes through three steps: Open gives it a token and ties it to
  * an event, Answer finds it by that token and sets the event through the function given to the
  * list, and End hands back the text and clears the block. FakeEvent objects take the place of
- * Windows events, so sets can be counted. One test runs Answer on a second thread against End.
+ * Windows events, so sets can be counted. Two tests run Answer on a second thread against End, one
+ * with a single waiting query and one with several.
  */
 #include "framework/HallQueries.h"
 #include "framework/UrlSchemes.h"
@@ -44,14 +45,14 @@
 
 std::vector<BYTE> AnswerBytes(int userId, const std::string& text, DWORD token, size_t size = HALL_QUERY_ANSWER_SIZE)
 {
+    BYTE whole[HALL_QUERY_ANSWER_SIZE] = {};
+    std::memcpy(&whole[0], &userId, 4);
+    std::memcpy(&whole[HALL_QUERY_TEXT_OFFSET], text.data(), text.size());
+    std::memcpy(&whole[HALL_QUERY_TOKEN_OFFSET], &token, 4);
+    // A shorter answer keeps every byte that fits, and a longer one goes on with zeros. The vector
+    // is allocated at its final size, so a read past a short answer leaves its memory.
     std::vector<BYTE> answer(size, 0);
-    std::memcpy(&answer[0], &userId, 4);
-    // A shorter answer carries just the user id, as the text and token may not fit; size must be
-    // at least 4.
-    if (size >= HALL_QUERY_ANSWER_SIZE) {
-        std::memcpy(&answer[HALL_QUERY_TEXT_OFFSET], text.data(), text.size());
-        std::memcpy(&answer[HALL_QUERY_TOKEN_OFFSET], &token, 4);
-    }
+    std::memcpy(answer.data(), whole, size < sizeof whole ? size : sizeof whole);
     return answer;
 }
 
@@ -62,6 +63,22 @@
             return false;
     }
     return true;
+}
+
+// What must hold after a race, once the query has ended and the answering thread has joined: a
+// taken answer set the event once and its text came back, a dropped one left no trace.
+void CheckRaced(const HallQueryBlock* block, const FakeEvent& event, BOOL taken, const CString& text,
+    const std::string& sent)
+{
+    if (taken) {
+        CHECK(std::string(text) == sent);
+        CHECK(event.sets == 1);
+    } else {
+        CHECK(text.IsEmpty());
+        CHECK(event.sets == 0);
+    }
+    CHECK(AllZero(block->answer, sizeof block->answer));
+    REQUIRE(event.setsAfterClose == 0);
 }
 } // namespace
 
@@ -79,6 +96,10 @@
     // Answers find their query by token, in any order.
     std::vector<BYTE> answer = AnswerBytes(1001, "s2", b->token);
     CHECK(queries.Answer(answer.data(), static_cast<DWORD>(answer.size())));
+    // Checked between the answers, as two swapped events would both count one set in the end.
+    CHECK(second.sets == 1);
+    CHECK(first.sets == 0);
+    CHECK(AllZero(a->answer, sizeof a->answer));
     answer = AnswerBytes(1001, "s1", a->token);
     CHECK(queries.Answer(answer.data(), static_cast<DWORD>(answer.size())));
     CHECK(first.sets == 1);
@@ -98,35 +119,68 @@
 {
     struct Case {
         const char* name;
-        int userId;
         bool knownToken;
-        size_t size;
+        size_t size;  // the bytes in the buffer
+        DWORD length; // the length Answer is given
         bool ended;
     };
+    // Where size is whole and length is not, the token in the buffer is right, so only the length
+    // can have the answer dropped.
     const Case cases[] = {
-        {"short by one byte", 1001, true, HALL_QUERY_ANSWER_SIZE - 1, false},
-        {"a token nobody sent", 1001, false, HALL_QUERY_ANSWER_SIZE, false},
-        {"after the query ended", 1001, true, HALL_QUERY_ANSWER_SIZE, true},
+        {"short by one byte", true, HALL_QUERY_ANSWER_SIZE - 1, HALL_QUERY_ANSWER_SIZE - 1, false},
+        {"whole, its length one less", true, HALL_QUERY_ANSWER_SIZE, HALL_QUERY_ANSWER_SIZE - 1, false},
+        {"whole, its length up to the token", true, HALL_QUERY_ANSWER_SIZE, HALL_QUERY_TOKEN_OFFSET, false},
+        {"a token nobody sent", false, HALL_QUERY_ANSWER_SIZE, HALL_QUERY_ANSWER_SIZE, false},
+        {"after the query ended", true, HALL_QUERY_ANSWER_SIZE, HALL_QUERY_ANSWER_SIZE, true},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
+        CHallQueryList queries(SetFake);
+        FakeEvent event, otherEvent;
+        HallQueryBlock* block = queries.Open(1001, &event);
+        HallQueryBlock* other = queries.Open(1001, &otherEvent);
+        REQUIRE(block);
+        REQUIRE(other);
+        // Ending here makes the End at the bottom of the loop the second one for this block, which
+        // must again give an empty text.
+        if (c.ended)
+            CHECK(queries.End(block).IsEmpty());
+        // The sum is above both tokens, so it names neither query.
+        const DWORD token = c.knownToken ? block->token : block->token + other->token + 7;
+        const std::vector<BYTE> answer = AnswerBytes(1001, "late", token, c.size);
+        CHECK_FALSE(queries.Answer(answer.data(), c.length));
+        CHECK(event.sets == 0);
+        // The other query saw nothing of it and still takes its own answer.
+        CHECK(otherEvent.sets == 0);
+        CHECK(AllZero(other->answer, sizeof other->answer));
+        const std::vector<BYTE> own = AnswerBytes(1001, "own", other->token);
+        CHECK(queries.Answer(own.data(), static_cast<DWORD>(own.size())));
+        CHECK(queries.End(other) == "own");
+        CHECK(AllZero(block->answer, sizeof block->answer));
+        CHECK(queries.End(block).IsEmpty());
+    }
+    CHallQueryList queries(SetFake);
+    CHECK_FALSE(queries.Answer(nullptr, HALL_QUERY_ANSWER_SIZE));
+}
+
+TEST_CASE("A query still waits after a short answer and takes one of the full size or more")
+{
+    // The longest text that keeps its NUL inside the field.
+    const std::string text(HALL_QUERY_TEXT_SIZE - 1, 'x');
+    const size_t sizes[] = {HALL_QUERY_ANSWER_SIZE, HALL_QUERY_ANSWER_SIZE + 1, HALL_QUERY_ANSWER_SIZE + 16};
+    for (size_t size : sizes) {
+        CAPTURE(size);
         CHallQueryList queries(SetFake);
         FakeEvent event;
         HallQueryBlock* block = queries.Open(1001, &event);
         REQUIRE(block);
-        // Ending here makes the End at the bottom of the loop the second one for this block, which
-        // must again give an empty text.
-        if (c.ended)
-            CHECK(queries.End(block).IsEmpty());
-        const std::vector<BYTE> answer =
-            AnswerBytes(c.userId, "late", c.knownToken ? block->token : block->token + 7, c.size);
-        CHECK_FALSE(queries.Answer(answer.data(), static_cast<DWORD>(answer.size())));
+        const std::vector<BYTE> answer = AnswerBytes(1001, text, block->token, size);
+        CHECK_FALSE(queries.Answer(answer.data(), HALL_QUERY_ANSWER_SIZE - 1));
         CHECK(event.sets == 0);
-        CHECK(AllZero(block->answer, sizeof block->answer));
-        CHECK(queries.End(block).IsEmpty());
-    }
-    CHallQueryList queries(SetFake);
-    CHECK_FALSE(queries.Answer(nullptr, HALL_QUERY_ANSWER_SIZE));
+        CHECK(queries.Answer(answer.data(), static_cast<DWORD>(answer.size())));
+        CHECK(event.sets == 1);
+        CHECK(std::string(queries.End(block)) == text);
+    }
 }
 
 TEST_CASE("An answer for another user ends the wait with an empty text; a text without its NUL is cut to 255")
@@ -167,6 +221,7 @@
         HallQueryBlock* block = queries.Open(1001, &event);
         REQUIRE(block);
         const std::vector<BYTE> answer = AnswerBytes(1001, "sign", block->token);
+        BOOL taken = FALSE; // written by the hall's thread, read after the join
         // The random spin of up to 1999 turns and the wait of up to 199 microseconds let either
         // side come first. The fixed seed repeats these delays, not the order in which the threads
         // run.
@@ -174,7 +229,7 @@
         std::thread hall([&] {
             for (volatile int k = 0; k < spin; k = k + 1) {
             }
-            queries.Answer(answer.data(), static_cast<DWORD>(answer.size()));
+            taken = queries.Answer(answer.data(), static_cast<DWORD>(answer.size()));
         });
         const int wait = static_cast<int>(random() % 200);
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
@@ -183,16 +238,58 @@
         // Joining comes before the checks, so a late set has been counted by then, and before
         // answer goes out of scope.
         hall.join();
-        if (text == "sign") {
+        CheckRaced(block, event, taken, text, "sign");
+        if (taken)
             ++answeredInTime;
-            CHECK(event.sets == 1);
-        } else {
-            CHECK(text.IsEmpty());
-        }
-        REQUIRE(event.setsAfterClose == 0);
     }
     CHECK(queries.GetCount() == rounds);
     MESSAGE(answeredInTime, " of ", rounds, " answers came before the end");
+}
+
+// The hall's thread answers the waiting queries from last to first while the UI thread ends them
+// from first to last, so that the two tend to meet on the way.
+TEST_CASE("Answers racing the ends of several waiting queries each reach their own query or none")
+{
+    struct Waiter {
+        FakeEvent event;
+        HallQueryBlock* block = nullptr;
+        std::string sent;
+        std::vector<BYTE> answer;
+        BOOL taken = FALSE;
+        CString text;
+    };
+    CHallQueryList queries(SetFake);
+    std::mt19937 random(23);
+    const int rounds = 100;
+    const int waiting = 8;
+    for (int i = 0; i < rounds; ++i) {
+        // The events may go with the round, as every query has ended and the thread has joined by
+        // then.
+        std::vector<Waiter> waiters(waiting);
+        for (Waiter& waiter : waiters) {
+            waiter.block = queries.Open(1001, &waiter.event);
+            REQUIRE(waiter.block);
+            // A text of its own shows an answer that went to the wrong query.
+            waiter.sent = "sign" + std::to_string(waiter.block->token);
+            waiter.answer = AnswerBytes(1001, waiter.sent, waiter.block->token);
+        }
+        std::thread hall([&] {
+            for (size_t k = waiters.size(); k-- > 0;) {
+                const std::vector<BYTE>& answer = waiters[k].answer;
+                waiters[k].taken = queries.Answer(answer.data(), static_cast<DWORD>(answer.size()));
+            }
+        });
+        for (Waiter& waiter : waiters) {
+            const int wait = static_cast<int>(random() % 200);
+            std::this_thread::sleep_for(std::chrono::microseconds(wait));
+            waiter.text = queries.End(waiter.block);
+            waiter.event.closed = true;
+        }
+        hall.join();
+        for (const Waiter& waiter : waiters)
+            CheckRaced(waiter.block, waiter.event, waiter.taken, waiter.text, waiter.sent);
+    }
+    CHECK(queries.GetCount() == rounds * waiting);
 }
 
 TEST_CASE("The signed query goes after '?' or '&'; an empty query leaves the URL as it is")
